The PDF part of the capture output benchmark measures a page without text and a page added to an open collected document. Several costs a user meets are not measured: the searchable text on a page, adding a page after earlier files of the document were moved elsewhere, continuing a document that a previous session finished, and taking the last page out. A slowdown in any of these goes unnoticed, and two of them may depend on document length. Measure each one, the three document cases at two lengths, and leave the existing measurements as they are.

The PDF measurements cover the simplest path. BM_PdfSinglePagePassThrough writes one page around the camera's own JPEG. BM_PdfAddPage appends such a page to a document that is already open, and its comment says the application deletes the file before each capture. PdfDocument promises more than that, and its header describes costs which these two cases do not show.

The most important gap is the copy. The header of PdfDocument says that a working file which has another name when its turn comes is swapped for a copy first, and it calls this the one cost that grows with the document. BM_PdfAddPage takes a deleted file as its premise, so it is meant to show the flat cost. The growing cost needs a measurement of its own.

Two other operations have a similar question about length. A new PdfDocument continues the whole document it finds at its path, so it has to read at least part of that file and probably copies it into a working file. removeLastPages replaces the visible file with the shorter document. I want the numbers for both at more than one length, because a single length cannot show growth.

The text layer is a different kind of cost. OutputImage carries recognised words, and a PDF page stores them as invisible text with a font and a ToUnicode map. The colour capture that BM_PdfSinglePagePassThrough passes on comes from a helper that probably sets no words, so that layer would be absent from its time and size. I measure it as the same pass-through page with words added, so that the difference between the two benchmarks is the layer.

For the words I generate a fixed grid instead of running recognition, which would add a dependency and a variable input. There are 40 lines of 12 words, 480 in all. On a 3264 x 2448 picture a cell is 272 by 61 pixels. The last word, word479, starts at x 2992 and y 2379 and is 217 by 45 pixels, so it ends inside the picture. That matters because pdfTextLayer ignores words without a box inside the picture.

The collected cases all need a document built before timing starts. BM_PdfAddPage has that loop inline, and I move it into appendUntil, which also reports the error to the benchmark state. The present loop is guarded by page > 1. For an argument of 1 the new call asks for 0 pages, and since pageCount() is never below 0, nothing is appended, exactly as now. For 50 both forms build 49 pages, and the message on failure keeps its text.

The moved-file case needs care with the order of events, because PdfDocument writes its two working files in turn. Moving the file away once, just before the timed append, is not enough: that append goes to the other working file, whose name may still be its own. The file that matters was published two pages earlier, so it has to be moved before the page in between and stay there.

With an argument of 50, the set-up builds 48 pages, moves the file to the first kept name, and appends page 49. The first timed iteration then moves the 49-page file to the second kept name and appends page 50. The working file due for that page is the one published at 48 pages, which still has the first kept name, so the copy happens. Two names chosen by the page count modulo 2 are enough, because a name is reused only after the append that needed it.

Without that extra set-up step the first of the four iterations would probably be cheap and the other three expensive, and the average would describe neither case. The move itself is outside the timed part, since it is the application's work. It uses QFile::rename within one folder, which keeps the inode, and that is what gives the working file its second name.

For continuing a document, an earlier PdfDocument builds the file and is closed, which leaves the file at the path and removes the working files. Each timed iteration creates a new PdfDocument, appends one page and lets it end. With an argument of 10, the file has 9 pages at first and the four iterations bring it to 13. I include the end of the document in the time because a session that adds one page pays for it as well.

That benchmark could succeed while measuring the wrong thing. If the file were not accepted as a document to continue, append would go to a free name beside it and still return true, with a page count of 1. I therefore compare pageCount() with the expected number and fail the benchmark when it differs. This is the check I most want to hold, because a fresh one-page document would look like an excellent result.

Taking the last page out can stay at a constant length, since the page can be appended again between iterations. With an argument of 50, every timed call takes the document from 50 pages to 49, and the untimed part brings it back to 50. Only pages appended since the document was started can be taken out, and here the same object appends all of them.

The error paths follow from the pauses. SkipWithError ends the measurement, and I do not want to call ResumeTiming on a state already marked as failed, so a failure in a paused section returns at once. Each new collected case also removes the file at its path before it starts. Otherwise a repeated run would continue the document of the previous repetition and begin with too many pages.

I choose 10 and 50 pages for these three cases. 50 is also an argument of BM_PdfAddPage, so the results can be set side by side, and 10 shows whether the cost grows. I leave out 200 because the moved-file case holds several whole documents on disk at once. The full benchmark program takes longer to run with these cases, but the existing benchmarks keep their names, arguments and iteration counts. There is no separate test to write: the failure checks in each loop, above all the page count after continuing, are what must hold.

@@ -1,6 +1,7 @@
 // Cost of writing one 3264 x 2448 capture in each format, as ZoCapture does it (compression,
 // metadata, temporary file, fsync, rename), the cost of adding a page to a collected PDF as it
-// grows, and peer commands for the same output where they are installed.
+// grows, of continuing such a document, of keeping its earlier files and of taking its last page
+// out, and peer commands for the same output where they are installed.
 
 #include "BenchMain.h"
 #include "device/virtual/DocumentScene.h"
@@ -8,6 +9,7 @@
 #include "output/CaptureWriter.h"
 #include "output/JpegWriter.h"
 #include "output/PdfDocument.h"
+#include "output/PdfText.h"
 #include "output/QtImageEncoder.h"
 #include "pipeline/FrameDecoder.h"
 
@@ -136,6 +138,30 @@
     writeCaptureBench(state, "single-pass.pdf", colourCapture(true));
 }
 
+// Recognised words for a full page of print: 40 lines of 12, laid out over the picture.
+std::vector<PdfWord> pageWords() {
+    constexpr int kLines = 40, kColumns = 12;
+    constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kLines;
+    std::vector<PdfWord> words;
+    words.reserve(kLines * kColumns);
+    for (int line = 0; line < kLines; ++line) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QRect box(column * kCellWidth, line * kCellHeight, kCellWidth * 4 / 5,
+                            kCellHeight * 3 / 4);
+            words.push_back({QString("word%1").arg(line * kColumns + column), box});
+        }
+    }
+    return words;
+}
+
+// The pass-through page with searchable text: what it takes beyond BM_PdfSinglePagePassThrough
+// is the text layer.
+void BM_PdfSinglePageText(benchmark::State& state) {
+    OutputImage image = colourCapture(true);
+    image.words = pageWords();
+    writeCaptureBench(state, "single-text.pdf", image);
+}
+
 // A JPEG capture of a frame the capture leaves as the camera made it (no turn, crop, colour
 // change, mark or resize), from the camera's 8 MP MJPEG frame to the file: /0 as such a capture
 // used to go (the whole frame decoded, then its JPEG stored as it came), /1 as it goes now (only
@@ -168,6 +194,19 @@
     }
 }
 
+// Appends `image` to `document` at `path` until it has `pages` pages. False, with the benchmark
+// marked as failed, when a page cannot be added.
+bool appendUntil(benchmark::State& state, PdfDocument& document, const OutputImage& image,
+                 const QString& path, int pages) {
+    while (document.pageCount() < pages) {
+        if (!document.append(image, path)) {
+            state.SkipWithError("append failed while building the document");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adding page N (N = range(0)) to a collected document, with the camera's JPEG passed through
 // so that only the PDF work is measured. The application deletes the file before each capture.
 // The document is built to N-1 pages before timing; each timed iteration adds one more page,
@@ -180,12 +219,8 @@
         document = std::make_unique<PdfDocument>();
     const QString path = folder().filePath(QString("book-%1.pdf").arg(page));
     const OutputImage image = colourCapture(true);
-    while (page > 1 && document->pageCount() < page - 1) {
-        if (!document->append(image, path)) {
-            state.SkipWithError("append failed while building the document");
-            return;
-        }
-    }
+    if (!appendUntil(state, *document, image, path, page - 1))
+        return;
     for (auto _ : state) {
         if (page == 1)
             document->close();
@@ -196,6 +231,89 @@
         }
     }
     state.counters["pages"] = document->pageCount();
+}
+
+// Adding page N (N = range(0), at least 3) when each finished file is moved to another name
+// instead of deleted. The working file whose turn comes still has that name, so the document
+// swaps it for a copy first: the one cost of adding a page that grows with the document.
+void BM_PdfAddPageKept(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const QString path = folder().filePath(QString("kept-%1.pdf").arg(page));
+    // The working files take turns, so a moved file must last until the page after the next.
+    const QString kept[] = {folder().filePath(QString("kept-%1-even.pdf").arg(page)),
+                            folder().filePath(QString("kept-%1-odd.pdf").arg(page))};
+    const OutputImage image = colourCapture(true);
+    QFile::remove(path); // left by an earlier repetition
+    PdfDocument document;
+    const auto moveAway = [&] {
+        const QString& name = kept[document.pageCount() % 2];
+        QFile::remove(name);
+        if (QFile::rename(path, name))
+            return true;
+        state.SkipWithError("the finished file could not be moved");
+        return false;
+    };
+    // Page N-1 already follows a moved file, so that the first timed page needs a copy too.
+    if (!appendUntil(state, document, image, path, page - 2) || !moveAway() ||
+        !appendUntil(state, document, image, path, page - 1))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!moveAway())
+            return;
+        state.ResumeTiming();
+        if (!document.append(image, path)) {
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
+    state.counters["pages"] = document.pageCount();
+}
+
+// Adding page N (N = range(0), at least 2) to a document that an earlier session finished: a new
+// PdfDocument continues the file at the path, adds the page and ends. Each timed iteration does
+// this once more, so the document grows by a page each time.
+void BM_PdfContinue(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const QString path = folder().filePath(QString("continued-%1.pdf").arg(page));
+    const OutputImage image = colourCapture(true);
+    QFile::remove(path); // left by an earlier repetition
+    PdfDocument earlier;
+    if (!appendUntil(state, earlier, image, path, page - 1))
+        return;
+    earlier.close();
+    int pages = page - 1;
+    for (auto _ : state) {
+        PdfDocument document;
+        ++pages;
+        // A file that is not continued leaves a new document of one page beside it.
+        if (!document.append(image, path) || document.pageCount() != pages) {
+            state.SkipWithError("the document was not continued");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+
+// Taking page N (N = range(0), at least 2) out of a document of N pages. The page is added again
+// outside the timing, so every iteration starts from the same length.
+void BM_PdfRemoveLastPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const QString path = folder().filePath(QString("shortened-%1.pdf").arg(page));
+    const OutputImage image = colourCapture(true);
+    QFile::remove(path); // left by an earlier repetition
+    PdfDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!appendUntil(state, document, image, path, page))
+            return;
+        state.ResumeTiming();
+        if (!document.removeLastPages(1)) {
+            state.SkipWithError("removeLastPages failed");
+            return;
+        }
+    }
+    state.counters["pages"] = document.pageCount();
 }
 
 // Whether `program` is the real peer: its version text names `signature`. A stand-in script
@@ -259,8 +377,12 @@
 BENCHMARK(BM_Peer_ConvertGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfSinglePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfSinglePagePassThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfSinglePageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Img2pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfAddPage)->Arg(1)->Arg(50)->Arg(200)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfAddPageKept)->Arg(10)->Arg(50)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfContinue)->Arg(10)->Arg(50)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfRemoveLastPage)->Arg(10)->Arg(50)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::preferOffscreen();
